The timed-item dialog offers no way to look an item up: the operator has to find the row in the grid by eye, which is slow when many items are on offer. Let the operator type part of a project code or name, ignoring letter case, and have the dialog go to a matching item, say how many match, and step through the matches. When the text matches nothing, the dialog should say so. If the current item does not match the typed text, OK should ask before accepting it. Clicking a row in the grid clears the typed text.

Today the dialog's input area holds two rows, the salesman and the tag or table. Neither has anything to do with finding an item. The item itself is whatever record of pData is current when btnOKClick runs, and the operator makes it current by picking a row in the grid. With a handful of items that is fine. With a long list it means scrolling and reading, although the operator usually knows part of the code or the name.

The controls already contain something close to this. GridView has setIncrementalSearch and a filter row, so switching one of them on would be the smallest step. But the incremental search works in the focused column, so the operator would first have to choose between code and name. I want one box that looks in both columns and reports its result in words, so I am building it in the dialog.

The next choice is whether to narrow the list or to move within it. Narrowing would go through MemDataSet::setFilter, but its forms are equality, inequality and a list of values. A "contains" search would therefore have to be turned into a list of quoted keys on each keystroke. Moving the cursor is simpler: valueAt reads any visible row without disturbing the cursor, setRecNo moves it, and the grid's focused row follows the data set's cursor. The rest of the list also stays in view, which helps an operator who mistyped.

The matching sits in three small functions local to this source file. ItemMatches tests CODE and NAME of one row with a case-insensitive contains. CountMatches runs it over the rows. GoToMatch starts at a given row, goes to the end and wraps round to the top. They take the data set from pData->GetDS(), which gives an empty set when there is no connection. In that case the count is 0 and nothing moves.

Suppose the list is JS01 足疗, JS02 汗蒸 and JS03 足浴, with the first row current. At present there is nowhere to type "足", and the operator reads down the grid. With the search box, "足" shows "符合 2 项" and the cursor stays on row 0, because the search begins with the current item. The next button starts at row 1, skips 汗蒸 and stops at row 2. Another press starts at 3, which wraps to row 0. Typing "js02" instead shows "符合 1 项" and goes to row 1 despite the lower-case letters.

Beginning with the current row matters while typing. If each keystroke searched from the top, an operator who had stepped to the second match and then typed one more letter could be thrown back to an earlier row. Starting at recNo() keeps the item as long as it still matches the longer text. The next button starts at recNo() + 1, since it has to leave the current item.

The risky case is a text that matches nothing. With "按摩" in the same list the label shows "没有符合的项目", but the cursor is still on 足疗. If btnOKClick simply carried on, Enter or a click on OK would put the ID of 足疗 into Params, although the operator was looking for something else. So OK checks whether the current item matches the typed text. If it does not, OK asks a question that names the item. Declining returns before the first Params->Insert, so Params keeps what it had and the dialog stays open. I make Cancel the default answer here, because a second reflexive Enter should not confirm the wrong item.

That question must not get in the way of someone who gives up on the search and picks a row by hand. A click on the grid therefore clears the search box. Clearing the box does not move the cursor, because the handler moves only when there is a match to go to. A double click begins with an ordinary click, so the box is already empty when btnOKClick runs and no question appears. Moving with the arrow keys leaves the text in place, so OK can still ask in that case. I accept that, since the text and the chosen item really do disagree.

Keyboard behaviour needs some care because a push button is being added to a dialog. A QPushButton in a QDialog is auto-default, and the dialog gives Enter to the first such button it finds in the focus chain. The next button is created before btnOK, so without setAutoDefault(false) it would probably take Enter away from OK. I also create the search controls after the grid, so the grid stays ahead of them in the tab order. The search row comes first among the input rows, so the visible order agrees with the tab order.

One limit comes from how the grid sorts. A click on a column header reorders the grid but leaves the data set's own order alone, so the next button follows the data set's order and can appear to jump about in a sorted grid. It still reaches every match, because it wraps over all rows. I prefer that to mapping rows through the grid's model for a list of this kind.

The class declaration does not need to change. The new controls are local to the constructor, and btnOKClick finds the search box by its object name, which the constructor always sets. The Params keys and the values written under them stay the same, so code that opens this dialog reads its result as before. The comment at the top speaks of "the two boxes", which would be ambiguous beside a third input, so it now names the salesman and the tag and describes the search.

A test should fill the list with the three items above and check the label and the cursor for "足", "js02" and "按摩", including the wrap of the next button. It should also check that blanks alone count as no search, and that a click on a row empties the box. For OK it should pin down that declining the question leaves Params untouched, that accepting it hands back the current item, and that an empty search box brings up no such question.

@@ -2,8 +2,9 @@
  * Offers the timed items that are not stopped and hands the operator's choice back through Params.
  * The constructor builds the form, binds pData to the grid and reads the list once. The OK button
  * and a double click both end in btnOKClick, which takes the current record of pData together with
- * the two boxes and sets the modal result last. Cancel only sets its own result and leaves Params
- * as it was.
+ * the salesman and the tag and sets the modal result last. Cancel only sets its own result and
+ * leaves Params as it was. The search box moves the current record to an item whose code or name
+ * holds the typed text; the list itself stays whole.
  */
 #include "sales/F_SelGoods_JS.h"
 
@@ -14,16 +15,57 @@
 #include "foundation/FormControls.h"
 #include "foundation/FormOpen.h"
 #include "foundation/MessageBoxes.h"
+#include "platform/MemDataSet.h"
 #include "sales/SalesmanPick.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Whether the code or the name of the item in this row holds the text, letter case ignored.
+bool ItemMatches(const platform::MemDataSet *items, int row, const QString &text)
+{
+    for (const char *field : {"CODE", "NAME"}) {
+        const int col = items->findAnyField(QLatin1String(field));
+        if (items->valueAt(row, col).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int CountMatches(const platform::MemDataSet *items, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < items->recordCount(); ++row) {
+        if (ItemMatches(items, row, text))
+            ++found;
+    }
+    return found;
+}
+
+// Makes the first matching item from row "from" on the current one, going on at the top after
+// the last row. Without a match the current item stays.
+void GoToMatch(platform::MemDataSet *items, int from, const QString &text)
+{
+    const int count = items->recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (ItemMatches(items, row, text)) {
+            items->setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmF_SelGoods_JS::TfrmF_SelGoods_JS(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -45,11 +87,28 @@
         grdData->addColumn(column);
     }
 
+    // Created after the grid, which so stays ahead of the search in the tab order.
+    auto *edtFIND = new QLineEdit(this);
+    edtFIND->setObjectName(QStringLiteral("edtFIND"));
+    edtFIND->setPlaceholderText(QStringLiteral("项目编号或名称"));
+    auto *lblFIND = new QLabel(this);
+    lblFIND->setObjectName(QStringLiteral("lblFIND"));
+    auto *btnNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    // An auto-default button ahead of btnOK would take the Enter key from it.
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFIND, 1);
+    findRow->addWidget(lblFIND);
+    findRow->addWidget(btnNext);
+
     edtT_L_YEWUYUAN = new controls::ButtonEdit(this);
     edtT_L_YEWUYUAN->setObjectName(QStringLiteral("edtT_L_YEWUYUAN"));
     edtCARDNO = new QLineEdit(this);
     edtCARDNO->setObjectName(QStringLiteral("edtCARDNO"));
     auto *boxes = new QFormLayout;
+    boxes->addRow(QStringLiteral("查找："), findRow);
     boxes->addRow(QStringLiteral("业务员："), edtT_L_YEWUYUAN);
     boxes->addRow(QStringLiteral("手牌/桌台："), edtCARDNO);
 
@@ -71,6 +130,23 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelGoods_JS::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(grdData->table(), &QAbstractItemView::doubleClicked, this, &TfrmF_SelGoods_JS::btnOKClick);
+    connect(edtFIND, &QLineEdit::textChanged, this, [this, lblFIND, btnNext](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int found = text.isEmpty() ? 0 : CountMatches(pData->GetDS(), text);
+        if (text.isEmpty())
+            lblFIND->clear();
+        else
+            lblFIND->setText(found > 0 ? QStringLiteral("符合 %1 项").arg(found) : QStringLiteral("没有符合的项目"));
+        btnNext->setEnabled(found > 0);
+        // Starts at the current item, which stays current while it still matches.
+        if (found > 0)
+            GoToMatch(pData->GetDS(), pData->GetDS()->recNo(), text);
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this, edtFIND] {
+        GoToMatch(pData->GetDS(), pData->GetDS()->recNo() + 1, edtFIND->text().trimmed());
+    });
+    // A row clicked by hand is the operator's choice, whatever was searched for before.
+    connect(grdData->table(), &QAbstractItemView::clicked, edtFIND, &QLineEdit::clear);
     connect(edtT_L_YEWUYUAN, &controls::ButtonEdit::buttonClicked, this, [this] { PickSalesmen(edtT_L_YEWUYUAN); });
 
     SetDialogBorder(this);
@@ -104,6 +180,15 @@
         ShowWarn(QStringLiteral("没有待选择数据！"), QStringLiteral("提示"));
         return;
     }
+    // A search without a match leaves the current item where it was: before an item is handed back
+    // that does not fit the typed text, the operator is asked about it by name.
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("edtFIND"))->text().trimmed();
+    const platform::MemDataSet *items = pData->GetDS();
+    if (!wanted.isEmpty() && !ItemMatches(items, items->recNo(), wanted)
+        && !AskOkCancel(QStringLiteral("当前项目“%1”不符合查找内容，是否确定选择该项目？")
+                            .arg(pData->GetStr(QStringLiteral("NAME"))),
+            TipCaption, true))
+        return;
     Params->Insert(QStringLiteral("T_L_GOODS_JS_ID"), pData->GetStr(QStringLiteral("ID")));
     Params->Insert(QStringLiteral("T_L_YEWUYUAN_ID"), salesmanId);
     Params->Insert(QStringLiteral("T_L_YEWUYUAN_NAME"), edtT_L_YEWUYUAN->text());
